A book connection is supposed to come back with cell size checks on, no mapping, query only, no automatic indexes and, when a cache size is given, that cache size. Today the outcome of applying these settings is ignored. If the engine fails on one, the settings after it are skipped as well, and the caller still gets a connection that looks fine. Opening a book should fail with an EDatabaseError when the engine reports an error for a setting. Wrong passwords and unreadable files must keep their present reasons and messages, and a book that opens normally must end up with the same settings.

OpenBookFile builds one string of pragmas, hands it to a single sqlite3_exec call and throws the return code away. It then runs a SELECT on sqlite_master, and only that second result is checked. So the function proves that the key reads the file, but it never learns whether the connection is set up as intended.

The single string makes this worse. sqlite3_exec stops at the first statement that fails, so an error on cell_size_check means that mmap_size, query_only and automatic_index are never run. Nothing in the returned handle tells the caller. The read connections would then work, but a join could build the automatic index that the comment in the function warns about, and the only symptom would be slowness.

The cache size is the setting most likely to be lost. TReadConnection passes its own cacheKiB_, while TADOConnection leaves the argument at zero. As far as I know SQLite, PRAGMA cache_size needs the schema, so on a fresh connection it is probably the first statement that reads the file. That makes it exposed to everything that can go wrong with a read, such as another process holding a lock for a moment, whereas the other four pragmas mostly set flags in the connection.

Take cacheKiB = 512 and a lock that is held while the pragmas run but is gone a moment later. Under the present lines the cache_size statement returns SQLITE_BUSY, the code is dropped, the SELECT succeeds, and the caller gets a connection with the default cache of about 2 MB instead of 512 KiB. Under the new lines the SELECT is the first read. If it meets the lock, the open throws NotADatabase with "Cannot read '...': database is locked.", which is what the present SELECT gives when it meets a lock. If it succeeds, the cache size is set afterwards and checked.

That is why I change the order as well as check the result. The four fixed settings stay ahead of the first read, because cell size checking and the ban on mapping should already hold when the schema is parsed. The cache size moves behind the SELECT, where the schema is loaded and the pragma should have no need to go to the file. The schema itself is then read under the default cache size, which is harmless because the requested size applies before the handle is returned.

The smallest alternative is to keep the one string and test its return code. That would stop the silent failure, but cache_size would still probably do the first read, and the classification of errors would have to be written twice or merged awkwardly. Running each setting by itself through a small helper, RunOrThrow, gives one place that turns an engine code into an exception. The fixed settings become an array, kBookSettings, and the explanation of why each is there moves next to it.

For the exception I keep the existing mapping. A code whose low byte is SQLITE_NOTADB becomes WrongPassword with the "Not a valid password" text, and any other code becomes NotADatabase with "Cannot read" and the engine's message. I considered Reason::Statement for a refused setting, since its meaning fits. However, OpenBookFile is documented as throwing MissingFile, WrongPassword or NotADatabase, and callers may rely on those three. Staying within that set means that no caller has to learn a new case.

A wrong password must look the same as before, with and without a cache size. The second example is a wrong key with cacheKiB = 512. Today cache_size probably fails first and is ignored, then the SELECT returns SQLITE_NOTADB, which is 26, and the caller sees WrongPassword. With the new order the SELECT returns 26 directly and the same exception follows. Even if one of the earlier pragmas did touch the file and returned 26, it would pass through the same helper and produce the same reason and text.

The error message comes from sqlite3_errmsg, which describes the latest call on the connection. RunOrThrow therefore reads it straight after its own sqlite3_exec, with nothing in between. The handle is already owned by the SqliteDatabase when the settings run, so a throw from any step closes the connection without extra cleanup.

There is one limit to be clear about. SQLite does not report an error for a pragma it does not know, so the return code cannot reveal an engine built without one of these settings. I could read each value back, but some builds return no row for some pragmas, and deciding what a missing row means would add guesses to the opening path. The aim here is that an error the engine does report is no longer dropped.

A test should open a keyed book with a cache size of 512 and check that PRAGMA cache_size answers -512, query_only answers 1 and automatic_index answers 0. A second case should open the same book with a wrong key and a cache size and expect WrongPassword, which guards the new order. Making the engine refuse a pragma on demand is difficult from outside, so the failure branch itself is better covered indirectly, since the SELECT goes through the same helper.

@@ -16,6 +16,19 @@
 using Reason = EDatabaseError::Reason;
 
 namespace {
+
+// What every connection to a book is set to before its file is first read.
+// The file is outside input: check cell sizes, never map it, and refuse
+// anything that would change it. No automatic indexes: one built on `doc`
+// is covering, so it would copy (and decipher) every stored document to
+// read one section's; a join the book's own keys and indexes cannot serve
+// is scanned instead.
+constexpr const char *kBookSettings[] = {
+    "PRAGMA cell_size_check=ON;",
+    "PRAGMA mmap_size=0;",
+    "PRAGMA query_only=ON;",
+    "PRAGMA automatic_index=OFF;",
+};
 
 // The pages of the page caches come first from one block, reserved as the
 // program loads and made present by the engine as it starts (when the first
@@ -50,6 +63,24 @@
 
 [[maybe_unused]] const int kPageCacheReserved = ReservePageCache();
 
+// Runs one statement of the opening sequence. A failure is thrown as what it
+// says about `file`: a key that does not read it, or a file the engine cannot
+// work with. The message is the engine's own, so it is taken before anything
+// else runs on the connection.
+void RunOrThrow(sqlite3 *db, const char *sql, const QString &file)
+{
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        return;
+    if ((rc & 0xff) == SQLITE_NOTADB)
+        throw EDatabaseError(Reason::WrongPassword,
+                             QStringLiteral("Not a valid password, or '%1' is not a database.")
+                                 .arg(file));
+    throw EDatabaseError(Reason::NotADatabase,
+                         QStringLiteral("Cannot read '%1': %2.")
+                             .arg(file, QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
 } // namespace
 
 SqliteDatabase OpenBookFile(const QString &file, const QByteArray &key, int extraFlags, int cacheKiB)
@@ -67,25 +98,14 @@
     if (!key.isEmpty() && sqlite3_key(db.get(), key.constData(), int(key.size())) != SQLITE_OK)
         throw EDatabaseError(Reason::WrongPassword,
                              QStringLiteral("Cannot key the database '%1'.").arg(file));
-    // The file is outside input: check cell sizes, never map it, and refuse
-    // anything that would change it. No automatic indexes: one built on `doc`
-    // is covering, so it would copy (and decipher) every stored document to
-    // read one section's; a join the book's own keys and indexes cannot serve
-    // is scanned instead.
-    QByteArray pragmas = "PRAGMA cell_size_check=ON; PRAGMA mmap_size=0; PRAGMA query_only=ON; "
-                         "PRAGMA automatic_index=OFF;";
-    if (cacheKiB > 0)
-        pragmas += " PRAGMA cache_size=-" + QByteArray::number(cacheKiB) + ";";
-    sqlite3_exec(db.get(), pragmas.constData(), nullptr, nullptr, nullptr);
-    const int vrc = sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
-    if (vrc != SQLITE_OK) {
-        if ((vrc & 0xff) == SQLITE_NOTADB)
-            throw EDatabaseError(Reason::WrongPassword,
-                                 QStringLiteral("Not a valid password, or '%1' is not a database.")
-                                     .arg(file));
-        throw EDatabaseError(Reason::NotADatabase,
-                             QStringLiteral("Cannot read '%1': %2.")
-                                 .arg(file, QString::fromUtf8(sqlite3_errmsg(db.get()))));
+    for (const char *setting : kBookSettings)
+        RunOrThrow(db.get(), setting, file);
+    // The first read of the file: it loads the schema and so proves the key.
+    RunOrThrow(db.get(), "SELECT count(*) FROM sqlite_master;", file);
+    // The cache size needs the schema, so it is set once that is loaded.
+    if (cacheKiB > 0) {
+        const QByteArray cacheSize = "PRAGMA cache_size=-" + QByteArray::number(cacheKiB) + ";";
+        RunOrThrow(db.get(), cacheSize.constData(), file);
     }
     return db;
 }
